The raster operation test paints most frame styles over white only, and over white many operations give the same pixel. A style wired to the wrong operation, such as gsSrcErase painting as gsBlackness, therefore passes. Every style whose operation does not use the brush should also be checked over a colour where its result differs from the others, and the test should fail if two such expectations coincide.

ShowsWhatLiesBeneathThroughItsRasterOperation sets a style and a colour for each entry in Cases and compares one pixel with Expected. Only gsSrcAnd and gsSrcInvert are tried with clFuchsia; the other styles are tried with clWhite alone. White has every bit of the destination set, so the destination stops mattering to the result. An operation that ORs something into it can only give white, and one that keeps bits only where the destination is clear can only give black. The pixel comparison is correct, but over white it cannot tell which operation ran.

Take gsSrcErase, which is the source AND the inverted destination. With Picture at 0x30, 0x60, 0x90 over clWhite the result is clBlack, exactly what gsBlackness, gsDstInvert and gsNotSrcErase give. If gsSrcErase were mapped to BLACKNESS, the present test would still pass. Over clFuchsia, which is full in red and blue and empty in green, gsSrcErase gives 0x00, 0x60, 0x00, gsNotSrcErase gives 0x00, 0x9F, 0x00 and gsDstInvert gives 0x00, 0xFF, 0x00, while gsBlackness stays black. In the same way gsSrcPaint becomes 0xFF, 0x60, 0xFF and gsMergePaint becomes 0xFF, 0x9F, 0xFF, where both are plain white over clWhite.

I keep clFuchsia instead of picking a new colour, because the table already uses it and it is sufficient. Its channels contain both set and clear destination bits, and the channels of Picture contain both set and clear source bits, so every combination of source and destination occurs somewhere in the pixel. Two operations on source and destination that differ at all must therefore differ in the result. The white cases stay, since they are still valid checks and they are the only ones for the styles that use the brush.

Those brush styles, gsMergeCopy, gsPatCopy, gsPatInvert and gsPatPaint, I leave at white. The comment in the test calls the brush the pattern, but it does not say that the brush takes the frame's colour, and a white brush would satisfy the white cases just as well. Expecting a fuchsia result there would be a guess about the painting code, so the comment should say that the distinction covers only the operations without a pattern.

The table should also protect this property. Before painting, the test compares the expected colours of the fuchsia cases pairwise and names both styles if two of them agree, so a mistyped value or a later entry cannot quietly bring the ambiguity back. The eleven fuchsia expectations are all different, including Picture for gsSrcCopy and Inverted for gsNotSrcCopy. The paint loop needs no change: it reads the style and colour from each entry, and its failure message already prints both. TAframek itself should need no change either, because its header says that each style selects the raster operation of its name.

@@ -53,7 +53,10 @@
     TColor Color;
     TColor Expected;
   };
-  // The frame's colour is the destination and its brush the pattern.
+  // The frame's colour is the destination and its brush the pattern. White has
+  // every bit set, so over it many operations give the same pixel. Fuchsia is
+  // full in red and blue and empty in green: over it the operations without a
+  // pattern all differ.
   const Case Cases[] = {
       {gsSrcAnd, clWhite, Picture},
       {gsSrcInvert, clWhite, Inverted},
@@ -72,7 +75,26 @@
       {gsPatInvert, clWhite, clBlack},
       {gsSrcAnd, clFuchsia, static_cast<TColor>(RGB(0x30, 0x00, 0x90))},
       {gsSrcInvert, clFuchsia, static_cast<TColor>(RGB(0xCF, 0x60, 0x6F))},
-  };
+      {gsSrcCopy, clFuchsia, Picture},
+      {gsNotSrcCopy, clFuchsia, Inverted},
+      {gsSrcPaint, clFuchsia, static_cast<TColor>(RGB(0xFF, 0x60, 0xFF))},
+      {gsMergePaint, clFuchsia, static_cast<TColor>(RGB(0xFF, 0x9F, 0xFF))},
+      {gsWhiteness, clFuchsia, clWhite},
+      {gsBlackness, clFuchsia, clBlack},
+      {gsDstInvert, clFuchsia, static_cast<TColor>(RGB(0x00, 0xFF, 0x00))},
+      {gsSrcErase, clFuchsia, static_cast<TColor>(RGB(0x00, 0x60, 0x00))},
+      {gsNotSrcErase, clFuchsia, static_cast<TColor>(RGB(0x00, 0x9F, 0x00))},
+  };
+  // A style that paints with another's operation must fail below, so no two
+  // of the fuchsia cases may expect the same colour.
+  for (const Case& One : Cases) {
+    if (One.Color != clFuchsia) continue;
+    for (const Case& Other : Cases) {
+      if (&Other == &One || Other.Color != clFuchsia) continue;
+      EXPECT_NE(One.Expected, Other.Expected)
+          << "styles " << int(One.Style) << " and " << int(Other.Style) << " cannot be told apart";
+    }
+  }
   for (const Case& Each : Cases) {
     Frame->SetStyle(Each.Style);
     Frame->SetColor(Each.Color);
